When another process keeps the lock on the record's file for too long, the command gives up with a message that says some process holds a lock on that path. It does not say which process, so the user has to search for it before deciding whether to wait, stop it or retry. The message should also give the process ID and name of whoever took the lock, as far as the system can tell. When nobody can be named, the message should read as it does today. The exit status and the waiting time stay as they are.

LockRecord retries flock with LOCK_EX | LOCK_NB for as long as it fails with EWOULDBLOCK. Once the deadline has passed, it throws a ToolError with ExitStatus::Busy. The text gives the waiting time and the path, and otherwise only says "another process". That is the one point at which the user has to act on some other program, and the message leaves that program anonymous. Set and Reset both take this lock before they write, so both commands end this way.

The kernel already has the answer. On Linux, /proc/locks has one line per lock, with its kind, the process ID that took it, and the device and inode of the file. The loop body runs only after flock has answered EWOULDBLOCK, so the descriptor is open at that point and fstat on it gives the device and inode to compare. I put this into a helper, LockTakers, which returns a text such as "process 812 (fuelgauge)", or an empty string. The throw appends that text after the path.

One alternative is for each holder to write its process ID somewhere when it takes the lock. That would cover only our own command, not another program that uses flock on the same file, and a power_supply attribute is no place to keep such a note. ContentsOf could read /proc/locks, but it throws UsageError when a file cannot be read. A failed lookup would then replace the Busy status with a usage error. A plain std::ifstream simply yields no lines in that case, which suits a detail that is only a help.

The format needs some care. The device numbers are hexadecimal and the inode is decimal, so the stream switches between std::hex and std::dec, and it uses the classic locale as Concat does. A process that is blocked waiting for a lock has "->" where the kind would be. Comparing the kind with "FLOCK" therefore skips waiters, and it also skips POSIX record locks, which do not conflict with ours on a local file. A line that does not parse leaves the stream in a failed state and is skipped too.

The recorded process ID belongs to the process that called flock, and a lock can outlive that process when a child or parent shares the open file. A shell script that runs flock on one of its own descriptors is the usual case. Printing the ID of a finished process would mislead, so I name a process only when its /proc comm file can be read. For the same reason the message says "taken by" and not "held by". An ID of 0 or below, as for a process outside our PID namespace, has no comm file and is dropped in the same way.

Take a line "3: FLOCK  ADVISORY  WRITE 812 00:16:4711 0 EOF" whose device and inode match our file, where process 812 is called fuelgauge. The present message ends with "which holds a lock on '", the path and a closing quote. The new one continues with "; taken by process 812 (fuelgauge)". If the only matching line is "3: -> FLOCK  ADVISORY  WRITE 812 00:16:4711 0 EOF", the helper returns an empty string and the message ends at the closing quote, as now.

Several processes can hold shared locks on one file, and each of them blocks our exclusive request, so the helper lists them all with commas between. A process with two shared locks is named twice, which I accept as harmless. On filesystems where fstat reports a different device number from the one in /proc/locks, nothing matches and the old text stands. The lookup happens once, just before the throw, so it adds nothing to the retries.

A test should hold an exclusive flock on the property's file from a live process, and expect the Busy status, the existing wording, and that process's ID after the path. A second test should take the lock in a process that exits while another keeps the shared descriptor open, and expect no "taken by" at all. Any existing check that compares the whole Busy message, and not just its beginning, still has to be looked for, because the text can now be longer.

@@ -3,9 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gauge/Concat.hpp"
@@ -17,6 +23,44 @@
 #include "output/Table.hpp"
 
 namespace fuelgauge {
+
+namespace {
+
+// The processes that took a flock(2) lock on the open file, such as "process 812 (fuelgauge)"; of
+// several that share it, all, with commas between. Empty when none can be named: the lock is free by
+// now, the kernel's list does not show it, or the process that took it has ended.
+std::string LockTakers(const Descriptor& file) {
+  struct stat info = {};
+  if (::fstat(file, &info) != 0) {
+    return "";
+  }
+  std::string takers;
+  std::ifstream locks("/proc/locks");
+  // A line is such as "3: FLOCK  ADVISORY  WRITE 812 00:16:4711 0 EOF", with the device in
+  // hexadecimal and the inode in decimal. A process that only waits has "->" in place of the kind.
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string number, kind, mode, access;
+    long process = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    ino_t inode = 0;
+    char colon = 0;
+    words >> number >> kind >> mode >> access >> process >> std::hex >> deviceMajor >> colon >>
+        deviceMinor >> colon >> std::dec >> inode;
+    if (!words || kind != "FLOCK" || makedev(deviceMajor, deviceMinor) != info.st_dev ||
+        inode != info.st_ino) {
+      continue;
+    }
+    std::ifstream comm(Concat("/proc/", process, "/comm"));
+    if (std::string name; std::getline(comm, name)) {
+      takers += Concat(takers.empty() ? "" : ", ", "process ", process, " (", name, ")");
+    }
+  }
+  return takers;
+}
+
+}  // namespace
 
 // The lock lasts as long as the returned descriptor stays open; Set and Reset keep it in a local
 // until they return, past the read-back.
@@ -34,9 +78,11 @@
   // wait at once.
   while (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     if (std::chrono::steady_clock::now() >= end) {
+      const std::string takers = LockTakers(file);
       throw ToolError(ExitStatus::Busy,
                       Concat("not written: waited ", Patience.count(),
-                             " s for another process, which holds a lock on '", path, "'"));
+                             " s for another process, which holds a lock on '", path, "'",
+                             takers.empty() ? "" : "; taken by ", takers));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
